The pinned word-wrap check for HTML page cells can only look at column widths 60, 5 and 0. A case for another width needs its own table column, its own definition column and its own branch in the lookup, so the boundary widths are not pinned. A wrap case should simply state the column width in pixels it applies to. Please also cover widths 10, 20, 100, 150 and 200 and a break at a period, and check that filled cells side by side in one row each wrap at their own column's width. The existing cases must keep their expectations.

The present wrap check holds a table of cases whose first field is a column name: "w60", "w5" or "w0". Those names are repeated in several of the steps that follow. The row text is built from three conditionals, the table is created with three named columns, the definition has three `Col` calls, and the final loop maps the name to an index with a nested conditional. The width itself is never a value in a case. It appears only as a string argument in the definition.

That makes a new width expensive, and it also makes a mistake misleading. Suppose I add a case {"w100", "one two three", ...} and touch nothing else. None of the three row conditionals matches, so the row goes in with three empty texts. The index expression then falls through to 2, which is the w0 column, so the check compares an empty cell with the expected lines. The failure would look like a wrapping fault, although the text never reached the page.

The rule being tested is stated above the test: every character is 10 pixels wide and a line holds what stays below the width. At width 60, "abcdefghij" gives "abcde" and "fghij", because five characters measure 50 and a sixth would reach 60. This shows the strict comparison at one width. The more interesting points are a column exactly as wide as one character, a column that holds a single character, and a column wide enough for the whole text.

I make the width an integer field of the case. The test collects the distinct widths in the order in which they first appear, and each becomes one column. A case puts its text in the column of its own width and leaves the other columns of its row empty, which is the arrangement the present rows already have. The final lookup searches the same list of widths, so the row and the lookup cannot disagree about which column is meant.

A smaller alternative is to keep the names and add five more columns by hand. That would extend the row conditionals, the table text, the definition and the nested index expression once for every width, and the fall-through to the last column would remain. Another alternative is one page per width, but each page means another stored iview and another run on both servers. A single page with a column per width keeps the cost close to what it is now.

Building the page moves into the fixture class as `WrapAt`, which takes the widths and the texts of each row. It makes the table and the definition from the widths, sets the measurer of 10 pixels per character, runs the iview and returns the body cells. I want it in the fixture because a second test needs the same page with several filled cells in a row. The engine's header describes `HtmlTextWidth` as a hook where tests set a fixed-advance measurer, so setting it there is the intended use.

Reading the cells back becomes `BodyCells`. It keeps the same search as before: start after the first "</tr>", take each row that begins with the bgcolor mark, and cut each cell from " >" up to "</font></td>". I leave that logic as it is, because the existing expectations depend on exactly these cuts. The result still contains the "<br>" tags and the escaped markup characters.

The carriage return needs care. Today the row is assembled first, and then the code searches it for "ab\rcd" and replaces seven characters, the quoted text, with an escaped literal. That works for this one text only. `Literal` quotes any text without quotes of its own, writes a carriage return as \r, and puts E in front on PostgreSQL when there is one. For "ab\rcd" it gives E'ab\rcd' on PostgreSQL and 'ab\rcd' on MariaDB, the same SQL as now. The test of plain texts builds the same kind of quoted value by hand, so it can use the function too, and its texts contain no carriage return or quote.

For width 100, "one two three" is a useful input. Nine characters, "one two t", measure 90, and a tenth reaches 100, so the line goes back to the last blank and the cell reads "one two <br>three<br>". With "abcdefghijkl" there is no place to break, so the first line is the nine characters "abcdefghi" and the second is "jkl". Under the present lines neither expectation can be written without adding a column by hand.

Widths 10 and 20 sit on both sides of a boundary. At 20 one character measures 10 and fits, while two measure 20 and do not, so "abc" becomes three lines of one character. At 10 not even one character stays below the width. The existing w5 case shows what happens then: the line takes ten characters. So "abcdefghijkl" at 10 must give "abcdefghij" and "kl", and a comparison changed to allow equality would fail there, because it would cut one character at a time.

Width 0 is a special value. The present cases show that it holds "fourteen chars" and cuts "sixteen chars ab" after fourteen characters, which fits an effective width of 150. I put the same two texts in a column that really is 150 wide, with the same expected lines. At 200 the sixteen characters measure 160 and stay whole, so the break at 150 is shown to come from the width and not from the text. The period case, "ab.cdefgh" at 60, mirrors the comma case, since the wrap probably treats both characters as break points.

The other gap is that each row of the present test has at most one filled cell. The second test puts one text into columns of 60, 100, 150 and 0 in the same row. "one two three" must come out as three lines, two lines, one line and one line. "ab,cdefgh" is cut into three lines at 60 but measures 90, so it stays on one line in the other three columns. Comparing the whole row also pins the number and the order of its cells.

Some details keep the checks honest. The columns are named after their width, so a width may appear only once in a page, and the test ensures this by collecting distinct widths. Before a cell is read, its index is checked against the number of cells in that row, so a missing cell stops the test instead of reading past the end. The failure text names the width and the input text. `std::find` needs the algorithm header, which I include directly.

Every present pair of text and expected lines stays, only with a number in place of the column name. What should be pinned is the boundary at each new width, the agreement of 0 with 150, and the independence of neighbouring cells. Both servers run these tests, so the literals must remain valid on each, and the only place where the servers need different SQL is the carriage return.

@@ -2,6 +2,7 @@
 // their validity, the row colours over two runs of one engine, the page
 // file's failures, and the word wrap of cells at pinned widths.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,11 +36,61 @@
     }
     return out;
   }
+  // The cells of every body row, in order, with the tags inside them.
+  static std::vector<std::vector<std::string>> BodyCells(const std::string& page) {
+    std::vector<std::vector<std::string>> out;
+    const std::string mark = "<tr bgcolor = \"";
+    for (size_t at = page.find(mark, page.find("</tr>")); at != std::string::npos; at = page.find(mark, at + 1)) {
+      out.emplace_back();
+      const size_t end = page.find("</tr>", at);
+      for (size_t td = page.find(" <td", at); td < end; td = page.find(" <td", td + 1)) {
+        const size_t from = page.find(" >", td) + 2;
+        out.back().push_back(page.substr(from, page.find("</font></td>", from) - from));
+      }
+    }
+    return out;
+  }
   std::vector<std::string> FilesHere() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(StartPath()))
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     return names;
+  }
+  // A text without quotes as the server's literal; a carriage return goes in
+  // as a character of the value.
+  std::string Literal(const std::string& text) const {
+    std::string out;
+    for (const char ch : text) out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    const bool escaped = out.size() != text.size();
+    return (escaped && GetParam() == "postgre" ? "E'" : "'") + out + "'";
+  }
+  // The body cells of a page with a column for each width (each given once)
+  // and a row for each entry of texts, every character 10 pixels wide.
+  std::vector<std::vector<std::string>> WrapAt(const std::vector<int>& widths,
+                                               const std::vector<std::vector<std::string>>& texts) {
+    std::string columns = "n int", names, nodes;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const std::string width = std::to_string(widths[i]);
+      columns += ", w" + width + " varchar(40)";
+      names += (i ? ", w" : "w") + width;
+      nodes += Col("w" + width, "c", std::string(1, static_cast<char>('A' + i)), width);
+    }
+    std::vector<std::string> rows;
+    for (const auto& cells : texts) {
+      std::string row = std::to_string(rows.size() + 1);
+      for (const auto& text : cells) row += ", " + Literal(text);
+      rows.push_back(row);
+    }
+    Table("hwrap", columns, rows);
+    BeginHtml("hwrap", Definition(IviewNode("hwrap", "Wrap") + nodes +
+                                  ReportSql("select " + names + " from hwrap order by n")));
+    iv->HtmlTextWidth = [](const std::string& text, const TFont&) {
+      double chars = 0;
+      for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+      return chars * 10.0;
+    };
+    iv->ExecuteQuery();
+    return BodyCells(ReadFileToString(PagePath()));
   }
 };
 
@@ -187,59 +238,47 @@
 // Every character 10 pixels wide: a line holds what stays below the width.
 TEST_P(HtmlPage, WrapPointsAtPinnedWidths) {
   struct TWrap {
-    const char* column;
+    int width;  // of the column the text stands in
     const char* text;
     const char* lines;
   };
   const TWrap cases[] = {
-      {"w60", "one two three", "one <br>two <br>three<br>"},
-      {"w60", "abcdefghij", "abcde<br>fghij<br>"},
-      {"w60", "ab,cdefgh", "ab,<br>cdefg<br>h<br>"},
-      {"w60", "ab\rcd", "ab<br>cd<br>"},
-      {"w60", "ab~cd", "ab<br>cd<br>"},
-      {"w60", "", "<br>"},
-      {"w60", "a<b>&", "a&lt;b&gt;&amp;<br>"},
-      {"w5", "abcdefghijkl", "abcdefghij<br>kl<br>"},
-      {"w0", "fourteen chars", "fourteen chars<br>"},
-      {"w0", "sixteen chars ab", "sixteen chars <br>ab<br>"},
+      {60, "one two three", "one <br>two <br>three<br>"},
+      {60, "abcdefghij", "abcde<br>fghij<br>"},
+      {60, "ab,cdefgh", "ab,<br>cdefg<br>h<br>"},
+      {60, "ab.cdefgh", "ab.<br>cdefg<br>h<br>"},
+      {60, "ab\rcd", "ab<br>cd<br>"},
+      {60, "ab~cd", "ab<br>cd<br>"},
+      {60, "", "<br>"},
+      {60, "a<b>&", "a&lt;b&gt;&amp;<br>"},
+      // Not one character stays below the width: ten to a line.
+      {5, "abcdefghijkl", "abcdefghij<br>kl<br>"},
+      {10, "abcdefghijkl", "abcdefghij<br>kl<br>"},
+      {20, "abc", "a<br>b<br>c<br>"},
+      {100, "one two three", "one two <br>three<br>"},
+      {100, "abcdefghijkl", "abcdefghi<br>jkl<br>"},
+      // Width 0 counts as 150.
+      {0, "fourteen chars", "fourteen chars<br>"},
+      {0, "sixteen chars ab", "sixteen chars <br>ab<br>"},
+      {150, "fourteen chars", "fourteen chars<br>"},
+      {150, "sixteen chars ab", "sixteen chars <br>ab<br>"},
+      {200, "sixteen chars ab", "sixteen chars ab<br>"},
   };
-  std::vector<std::string> rows;
-  int n = 0;
+  std::vector<int> widths;
+  for (const auto& w : cases)
+    if (std::find(widths.begin(), widths.end(), w.width) == widths.end()) widths.push_back(w.width);
+  // A case fills the column of its width; the others of its row are empty.
+  std::vector<std::vector<std::string>> texts;
   for (const auto& w : cases) {
-    const std::string v = std::string("'") + w.text + "'";
-    rows.push_back(std::to_string(++n) + ", " + (std::string(w.column) == "w60" ? v : "''") + ", " +
-                   (std::string(w.column) == "w5" ? v : "''") + ", " + (std::string(w.column) == "w0" ? v : "''"));
-  }
-  // The carriage return goes in as a character of the value.
-  for (auto& r : rows) {
-    const size_t at = r.find("ab\rcd");
-    if (at != std::string::npos) r.replace(at - 1, 7, GetParam() == "postgre" ? "E'ab\\rcd'" : "'ab\\rcd'");
-  }
-  Table("hwrap", "n int, w60 varchar(40), w5 varchar(40), w0 varchar(40)", rows);
-  BeginHtml("hwrap", Definition(IviewNode("hwrap", "Wrap") + Col("w60", "c", "A", "60") + Col("w5", "c", "B", "5") +
-                                Col("w0", "c", "C", "0") +
-                                ReportSql("select w60, w5, w0 from hwrap order by n")));
-  iv->HtmlTextWidth = [](const std::string& text, const TFont&) {
-    double chars = 0;
-    for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
-    return chars * 10.0;
-  };
-  iv->ExecuteQuery();
-  const std::string page = ReadFileToString(PagePath());
-  std::vector<std::vector<std::string>> cells;
-  for (size_t at = page.find("<tr bgcolor = \"", page.find("</tr>")); at != std::string::npos;
-       at = page.find("<tr bgcolor = \"", at + 1)) {
-    cells.emplace_back();
-    const size_t end = page.find("</tr>", at);
-    for (size_t td = page.find(" <td", at); td < end; td = page.find(" <td", td + 1)) {
-      const size_t from = page.find(" >", td) + 2;
-      cells.back().push_back(page.substr(from, page.find("</font></td>", from) - from));
-    }
-  }
+    texts.emplace_back();
+    for (const int width : widths) texts.back().push_back(width == w.width ? w.text : "");
+  }
+  const auto cells = WrapAt(widths, texts);
   ASSERT_EQ(cells.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const int col = std::string(cases[i].column) == "w60" ? 0 : std::string(cases[i].column) == "w5" ? 1 : 2;
-    EXPECT_EQ(cells[i][col], cases[i].lines) << cases[i].column << " " << cases[i].text;
+    const auto col = static_cast<size_t>(std::find(widths.begin(), widths.end(), cases[i].width) - widths.begin());
+    ASSERT_LT(col, cells[i].size());
+    EXPECT_EQ(cells[i][col], cases[i].lines) << cases[i].width << " " << cases[i].text;
   }
 }
 
@@ -262,7 +301,7 @@
   std::vector<std::string> rows;
   int n = 0;
   for (const char* t : texts) {
-    const std::string v = std::string("'") + t + "'";
+    const std::string v = Literal(t);
     rows.push_back(std::to_string(++n) + ", " + v + ", " + v + ", " + v + ", " + v);
   }
   Table("hplain", "n int, a varchar(80), b varchar(80), c varchar(80), d varchar(80)", rows);
@@ -281,6 +320,17 @@
   size_t lines = 0;
   for (size_t at = plain.find("<br>"); at != std::string::npos; at = plain.find("<br>", at + 1)) ++lines;
   EXPECT_GT(lines, 2 * 4 * std::size(texts));
+}
+
+// Filled cells side by side: each wraps at the width of its own column.
+TEST_P(HtmlPage, CellsOfOneRowWrapAtTheirOwnWidths) {
+  const std::string words = "one two three", comma = "ab,cdefgh";
+  const auto cells = WrapAt({60, 100, 150, 0}, {{words, words, words, words}, {comma, comma, comma, comma}});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], (std::vector<std::string>{"one <br>two <br>three<br>", "one two <br>three<br>",
+                                                "one two three<br>", "one two three<br>"}));
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"ab,<br>cdefg<br>h<br>", "ab,cdefgh<br>", "ab,cdefgh<br>",
+                                                "ab,cdefgh<br>"}));
 }
 
 // The totals' variables are written when something may read them, not on
